The test that server text is byte for byte unless reports go to a terminal checks only the `shown` function and, off a terminal, a table. Rewriting a text in place and writing it straight into a report could ignore the setting and the test would still pass. It should hold all three to the same result, on and off a terminal, including text that is not UTF-8 and text that needs no escaping.

`ByteForByteUnlessOnATerminal` takes a single string, calls `shown` on it before the terminal is switched on, while it is on and after it is switched off, and then compares one raw table. The name promises a rule about server text in general, but the checks cover mainly the function that returns a string. `output.h` declares two more ways to show the same text: `show_in_place`, which rewrites a string, and `Sink::shown`, which writes into a report. Both are documented as giving what `shown` gives, yet this test calls neither. If either stopped following `set_terminal`, the test would stay green.

The three ways should be compared against one expected value at one moment, so I put that in a helper, `expect_shown`. It checks the returned string, then a copy passed through `show_in_place`, then the text that `render` yields from `out.shown`. Repeating these checks at each of the three moments in the test body would be longer and would make it easy to forget one. A separate test per function is also possible, but it would not say that the three must agree. Since failures are now reported from inside the helper, each call passes a short description to `SCOPED_TRACE`, which tells the state before the switch, on a terminal and after it apart.

The present string stays as the first case. For `"a\x1b[2J\n\tb"` the present lines expect the same bytes from `shown` off a terminal and `a\e[2J\n\tb`, with visible backslashes, on one. The new lines expect exactly that from all three ways. The second case is `"cut\xe2\x82"`, a sequence that breaks off: its bytes must pass through untouched off a terminal and read `cut\xe2\x82` in printable characters on one. It matters for `Sink::shown`, because a report must not reject or replace such bytes when it is meant to copy them. The third case, `"é 漢字"`, is the same in both states. It covers the situation where `show_in_place` has nothing to rewrite, and it would catch a version that escapes multibyte characters.

The order of the calls matters. The first check for the first string still runs before the test touches the setting, so the default state is still tested. Each pass of the loop ends with `set_terminal(false)` and one more check, so the next string and the table comparison both start off a terminal. In the helper, `ASSERT_TRUE` guards the dereference of the rendered result. A failure there returns only from the helper, so the test body carries on and still switches the terminal off.

The table comparison keeps its string and its expected columns, which is why `name` remains a separate constant. The expected values follow from the documented behaviour of these functions, so nothing outside the test has to change.

@@ -12,6 +12,19 @@
 std::string table_of(const std::string& name) {
   auto text = render([&](Sink& out) { out.table({"NAME", "N"}, [&](Rows& rows) { rows.add({name, "1"}); }); });
   return text ? *text : text.error().to_string();
+}
+
+// The ways to show a text must agree: returned, rewritten in place and
+// written into a report.
+void expect_shown(const std::string& text, const std::string& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown(text), expected);
+  std::string in_place = text;
+  show_in_place(in_place);
+  EXPECT_EQ(in_place, expected);
+  auto report = render([&](Sink& out) { out.shown(text); });
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(*report, expected);
 }
 
 // Reports go to a terminal for the test's length.
@@ -54,11 +67,23 @@
 
 TEST(Shown, ByteForByteUnlessOnATerminal) {
   const std::string name = "a\x1b[2J\n\tb";
-  EXPECT_EQ(shown(name), name);
-  set_terminal(true);
-  EXPECT_EQ(shown(name), "a\\e[2J\\n\\tb");
-  set_terminal(false);
-  EXPECT_EQ(shown(name), name);
+  struct Case {
+    std::string text;
+    std::string on_terminal;
+  } cases[] = {
+      {name, "a\\e[2J\\n\\tb"},
+      // Not UTF-8: copied all the same where no terminal reads it.
+      {"cut\xe2\x82", "cut\\xe2\\x82"},
+      // Nothing to rewrite.
+      {"é 漢字", "é 漢字"},
+  };
+  for (const auto& c : cases) {
+    expect_shown(c.text, c.text, "before the terminal");
+    set_terminal(true);
+    expect_shown(c.text, c.on_terminal, "on the terminal");
+    set_terminal(false);
+    expect_shown(c.text, c.text, "after the terminal");
+  }
   // Raw, the escape, the line feed and the tab take no columns.
   EXPECT_EQ(table_of(name), "NAME   N\n" + name + "  1\n");
 }
